loginRequestOf returns an empty loginType and clientType when the ServerInfo leaves those texts null, although LoginRequest defaults them to "Plain" and "RtspClient". A login that omits them should be read with those defaults, while texts that are given, including empty ones, stay as they are.

LoginRequest starts with loginType "Plain" and clientType "RtspClient", so a freshly constructed request is already a usable plain login. loginRequestOf then assigns textOrEmpty(info.auxText2) and textOrEmpty(info.auxText3) over those two members unconditionally. Since textOrEmpty turns null into the empty text, a ServerInfo that never set these fields wipes out both defaults. A request filled through makeLoginInfo does not hit this, because c_str() is never null. The problem concerns a ServerInfo filled in some other way, for example with a user name and password alone.

Take a ServerInfo with userName "admin", auxText1 "pw" and the other texts null. Today the result has loginType "" and clientType "", which names neither a login type nor a client type. With the change, the same record gives "Plain" and "RtspClient". If auxText2 is "HttpDigest" and auxText3 is null, loginType is "HttpDigest" as before, and clientType now becomes "RtspClient" instead of "".

I want the defaults to stay defined in LoginRequest alone, so I assign these two members only when the field is not null and leave the constructed value otherwise. Repeating the literals "Plain" and "RtspClient" in loginRequestOf would also work, but the two sets could drift apart. The other members have no default beyond the empty string, so textOrEmpty already gives the right result for them and they can keep it.

The one choice to make is what an empty but non-null text means. I keep it as empty, because a request whose loginType was deliberately set to "" should come back unchanged after passing through makeLoginInfo. ServerInfo comparison treats null and empty texts as equal, so whether any component sharing relies on that for these two fields still has to be checked. A test should pin down three cases: both fields null gives the defaults, given texts are returned as they are, and an empty text stays empty.

@@ -25,6 +25,15 @@
 {
     Infra::setLastError(Component::errorNotSupported);
     return false;
+}
+
+// Copies a text of a ServerInfo into a member that has a default of its own. A null text says
+// nothing about the member, so the default stays; an empty text was given and replaces it.
+void assignIfGiven(std::string& member, const char* text)
+{
+    if (text != nullptr) {
+        member = text;
+    }
 }
 
 // Fits an interface that has a static iid() and a nested IFactory with getCaps(int&), as
@@ -101,8 +110,10 @@
     LoginRequest request;
     request.userName = textOrEmpty(info.userName);
     request.password = textOrEmpty(info.auxText1);
-    request.loginType = textOrEmpty(info.auxText2);
-    request.clientType = textOrEmpty(info.auxText3);
+    // LoginRequest gives these two a default that is not empty. An info not made by makeLoginInfo
+    // may leave their fields null, and textOrEmpty would then wipe the default out.
+    assignIfGiven(request.loginType, info.auxText2);
+    assignIfGiven(request.clientType, info.auxText3);
     request.accountKind = textOrEmpty(info.auxText4);
     request.nonce = textOrEmpty(info.auxText5);
     request.authorityInfo = textOrEmpty(info.auxText6);
